The mip sampler tests only run on the kernel lookup path that the processor picks at the first lookup. On a machine with AVX2, the scalar and SSE4.1 lookups never go through the sampler's comparisons, so a fault in one of them would only show on older hardware. Please run the full-ellipse, picture-edge, magnified and elongated-footprint tests on each path that the processor and build offer, under their present names. Also check that the sampler gives equal colours on those paths for the 8-bit, 16-bit and float RGBA types. Failures should name the path, and the fastest path should be back in use afterwards.

The RGBA lookups underneath the sampler have three implementations: scalar, SSE4.1 and AVX2. One of them is chosen at the first lookup, and `SetKernelLookupPath` exists so that tests and benchmarks can force a particular one. The tests I am looking at are plain `TEST` bodies that start by building an image and contain no path selection in their opening lines. They therefore take whatever path is in force, which is normally the fastest one.

That leaves a gap which depends on the machine. On a processor with AVX2, `ShortcutsGiveTheFullEllipseResult` runs once, on AVX2, and says nothing about the other two paths. On a processor with only SSE4.1 the same test runs once on SSE4.1. A fault in the scalar path stays hidden on both, although that path is what the oldest machines would use.

The header of the filtered lookups promises the same results on every path, so two kinds of check make sense. One repeats the sampler's own comparisons on each path. The other compares the colours of the paths with each other. The second is needed because the first usually compares two results from the same path, and a fault that shifts both sides equally would pass.

For the repetition I want one helper, `OnEachKernelPath`, which takes a callable and runs it once per available path. `SetKernelLookupPath` returns false when the processor or build lacks a path, and in that case it changes nothing, so the helper can simply continue with the next entry. I leave `Fastest` out of the list, because it only stands for one of the three real paths and would repeat one of them.

Skipping has a risk of its own: if each request were refused, the tests would pass without checking anything. The helper therefore counts the paths that ran and expects the count to be above 0. I do not demand a particular vector path, since a machine without AVX2 is a legitimate place to run the tests.

The path is global state, so it must not leak into later tests. A local struct whose destructor selects `Fastest` covers the normal end, the early return after a fatal failure, and an exception thrown out of a check. Restoring at the bottom of the function would miss the last two cases. The lookup header asks that the path be changed only while no lookup runs. That holds as long as the tests sample on the calling thread, which they probably do.

Googletest's value-parameterised tests are the obvious alternative, with the path as the parameter. They would also avoid nesting the bodies in another loop, but they change the name of each converted test by adding a prefix and an index. Anything that selects these tests by name would then miss them. I prefer to turn each body into an ordinary void function and keep a short `TEST` with the present name that passes this function to the helper.

That choice keeps the bodies untouched. `ASSERT_` macros are allowed in a function that returns void, so a fatal assertion still compiles there. It only leaves the check function, however, not the test. For that reason the helper looks at `HasFatalFailure` after each run and stops, because carrying on would mostly repeat the same message. A `SCOPED_TRACE` with the path's name makes any failure say which path it belongs to.

I choose four tests for the repetition: the full-ellipse comparison, the lookups on the picture's edges, the magnified footprints and the elongated footprints. Between them they should exercise single lookups, edge handling and several taps. Their expectations carry over as they stand, because the paths are documented to give the same results. The cost is that each of the four takes up to three times as many samples as today, and the scalar run is probably the slowest.

The comparison across paths needs its own test. It stores the colours of the first available path and holds each later path to them with `ExpectSame` and a tolerance of 0, which demands equality. I use this rather than a byte comparison because the promise is about equal results, and I do not want to read into it a statement about the sign of a zero. If only one path is available, there is nothing to compare and the test passes.

The inputs should reach the places where vector code tends to differ. Tiles are at most 512 pixels wide, so an image 600 pixels wide has a tile border at x = 512, and one position in four lies within 3 pixels of it. Take an offset of 1: u is 513 / 600 = 0.855, and the pixel position at level 0 is 600 * 0.855 - 0.5 = 512.5. The five taps then cover columns 510 to 514, which lie in two tiles. The other positions run from -0.2 to 1.2 in u with the wrapping edge mode, so some of them come in from outside the picture.

The footprints should lead the sampler to different kinds of lookup. With no sharpening, 0.5 by 0.5 pixels is magnified and reads level 0. A round footprint of 3 pixels has the level log2(3), about 1.58, so levels 1 and 2 are blended. A footprint of 2.8 by 2 has the ratio 1.4, which should give two taps close together, and 4 by 1 should give four taps along u. The last footprint is rotated, so its taps move in u and v together.

Each path has to see the same positions, so the generator for them is created with a fixed seed inside the callable. If it were created outside, the second path would continue the sequence and be compared with colours from other positions. The image is filled and its levels are built before the paths are switched, so each path reads identical pixels. Each sample also gets a fresh `SampleLevelSlot`, so no level carries over from the one before.

On an AVX2 machine, the elongated-footprint test runs once under the present lines, and a wrong weight in the scalar lookup has no effect on it. Under the new lines it runs on scalar, SSE4.1 and AVX2 in turn, and the new test compares the latter two with the scalar colours. A scalar lookup that were off by 0.001 in one channel would then fail there, even if it were consistently wrong and so passed the comparisons within its own path.

The opening comment of the file lists what the tests cover, so it gains a sentence about the paths. No header has to change, since `SetKernelLookupPath` and `KernelLookupPath` are already declared in `images/filtered_lookup.h`. I use plain arrays for the stored colours, so no further standard header is needed either.

@@ -1,6 +1,8 @@
 // Mip sampler: the ellipse geometry and its taps, the level choice, seams and
 // missing or non-finite neighbours, and the filtered result against a
-// brute-force average of a zone plate over each pixel's footprint.
+// brute-force average of a zone plate over each pixel's footprint. Some of
+// the comparisons run once on each kernel lookup path that the processor and
+// the build have, and one compares the colours of those paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,36 @@
     // A tolerance of 0 demands equality, which several tests use to show that two routes end in
     // the same lookup.
     for (int k = 0; k < 4; k++) EXPECT_NEAR(a[k], b[k], tol) << what << " channel " << k;
+}
+
+// Runs `check` once on each kernel lookup path that this processor and build
+// have, and leaves the fastest one in use.
+template <typename Check> void OnEachKernelPath(Check check)
+{
+    // The path is global state, so it is put back by a destructor: that also covers the early
+    // return below and a check that throws.
+    struct RestoreFastest {
+        ~RestoreFastest() { SetKernelLookupPath(KernelLookupPath::Fastest); }
+    } restore;
+    struct NamedPath {
+        KernelLookupPath path;
+        const char *name;
+    };
+    // Fastest is left out, since it only stands for one of these three.
+    const NamedPath paths[] = {{KernelLookupPath::Scalar, "scalar lookup path"},
+                               {KernelLookupPath::Sse41, "SSE4.1 lookup path"},
+                               {KernelLookupPath::Avx2, "AVX2 lookup path"}};
+    int ran = 0;
+    for (const NamedPath &p : paths) {
+        if (!SetKernelLookupPath(p.path)) continue; // not on this processor or build
+        SCOPED_TRACE(p.name);
+        check();
+        ran++;
+        // A fatal assertion only leaves `check`; the other paths would mostly repeat its message.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Guards against a test that passes because no path was run at all.
+    EXPECT_GT(ran, 0) << "no kernel lookup path could be selected";
 }
 
 // Mean of `count` SampleMipLevel taps centred on (u, v), `step` apart (level-0
@@ -216,7 +248,7 @@
 // on every kind of footprint, edge mode, sharpening and image shape the
 // sampler gives the full path's colour bit for bit, and its stored level
 // selects the same lookups.
-TEST(MipSampler, ShortcutsGiveTheFullEllipseResult)
+void CheckShortcutsAgainstFullEllipse()
 {
     struct Shape {
         int32_t w, h;
@@ -288,9 +320,14 @@
     }
 }
 
+TEST(MipSampler, ShortcutsGiveTheFullEllipseResult)
+{
+    OnEachKernelPath(CheckShortcutsAgainstFullEllipse);
+}
+
 // A lookup on the picture's edges (u = 1 lies inside, v = 1 outside) gives
 // what the edge mode's adjusted position reads.
-TEST(MipSampler, LookupsOnTheEdgesFollowTheEdgeMode)
+void CheckLookupsOnTheEdges()
 {
     SizedImage im(64, 32);
     // Each column and row has its own colour, so a lookup that lands one pixel off changes the
@@ -316,9 +353,14 @@
             }
 }
 
+TEST(MipSampler, LookupsOnTheEdgesFollowTheEdgeMode)
+{
+    OnEachKernelPath(CheckLookupsOnTheEdges);
+}
+
 // A magnified footprint reads level 0 alone: what lies in the coarser levels
 // does not matter.
-TEST(MipSampler, MagnifyingReadsLevelZeroOnly)
+void CheckMagnifiedFootprints()
 {
     SizedImage im(256, 128);
     for (int32_t y = 0; y < 128; y++)
@@ -349,7 +391,12 @@
     }
 }
 
-TEST(MipSampler, ElongatedFootprintsTapAlongTheMajorAxis)
+TEST(MipSampler, MagnifyingReadsLevelZeroOnly)
+{
+    OnEachKernelPath(CheckMagnifiedFootprints);
+}
+
+void CheckElongatedFootprints()
 {
     ImageHolder h;
     ASSERT_TRUE(CreateTiledImage(&h.image, 512, 512, PixelType::RgbaFloat, PixelWrapClamp));
@@ -375,6 +422,66 @@
     // length is still covered after the limit.
     MeanOfTaps(&h.image, 20, 50.0f / 20, 1, 0, u, v, 1, 0.0f, want);
     ExpectSame(got, want, 1e-6f, "ratio 25");
+}
+
+TEST(MipSampler, ElongatedFootprintsTapAlongTheMajorAxis)
+{
+    OnEachKernelPath(CheckElongatedFootprints);
+}
+
+// The checks above compare results of one path with each other, so an error
+// common to both sides would pass them. Here each later path is held to the
+// colours of the first one, for the three RGBA types.
+TEST(MipSampler, KernelLookupPathsGiveTheSameColours)
+{
+    const int kFootprints = 5, kPositions = 200;
+    // Wider than one tile of 512 pixels, so that lookups near x = 512 read from two tiles.
+    const int32_t kWidth = 600, kHeight = 40;
+    const PixelType types[] = {PixelType::Rgba8, PixelType::Rgba16, PixelType::RgbaFloat};
+    // In level-0 pixels: magnified, round with a blend of levels 1 and 2, two taps close together,
+    // four taps along u, and a rotated footprint.
+    const float fps[kFootprints][4] = {{0.5f, 0, 0, 0.5f},
+                                       {3.0f, 0, 0, 3.0f},
+                                       {2.8f, 0, 0, 2.0f},
+                                       {4.0f, 0, 0, 1.0f},
+                                       {3.0f, 3.0f, -1.0f, 1.0f}};
+    for (PixelType type : types) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << (int32_t)type);
+        SizedImage im(kWidth, kHeight, type);
+        std::mt19937 fill(13);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++) {
+                float c[4] = {unit(fill), unit(fill), unit(fill), unit(fill)};
+                PutPixelFloat(x, y, &im.t, 0, c);
+            }
+        BuildAllLevels(&im.t);
+        im.t.uvEdgeMode = UvEdgeWrapU;
+        float first[kFootprints][kPositions][4] = {};
+        bool haveFirst = false;
+        OnEachKernelPath([&] {
+            // Seeded anew for each path, so that all of them sample the same positions.
+            std::mt19937 rng(17);
+            std::uniform_real_distribution<float> across(-0.2f, 1.2f), down(0.0f, 1.0f);
+            std::uniform_real_distribution<float> aside(-3.0f, 3.0f);
+            for (int i = 0; i < kFootprints; i++)
+                for (int p = 0; p < kPositions; p++) {
+                    // One position in four lies close to the tile border.
+                    float u = p % 4 == 0 ? (512.0f + aside(rng)) / (float)kWidth : across(rng);
+                    float v = down(rng);
+                    float got[4];
+                    SampleLevelSlot slot = {0, 0};
+                    SampleAnisotropic(fps[i][0] / (float)kWidth, fps[i][1] / (float)kHeight,
+                                      fps[i][2] / (float)kWidth, fps[i][3] / (float)kHeight, u, v,
+                                      0, &im.t, got, 0.0f, &slot);
+                    if (haveFirst)
+                        ExpectSame(got, first[i][p], 0.0f, "against the first path");
+                    else
+                        std::memcpy(first[i][p], got, sizeof got);
+                }
+            haveFirst = true;
+        });
+    }
 }
 
 TEST(MipSampler, EqualDiagonalTermsStillFindTheMajorAxis)
